Text longer than the 512-byte buffer is copied into the buffer one block at a time, even when a block is bound for the disk before the same call returns. Bytes for a character device pass through the buffer one by one as well. Please let such blocks and device bytes go to the disk directly from the caller's text, because the detour does no useful work. What the disk sees must stay the same: the same write sizes, the same order, the cut of the old contents first, and the same error numbers when a write is refused or done only in part.

`writeText` moves all its text through `file->buffer`. Each pass of the loop copies as much as fits, advances `position` and drops the copied part from `text`. When the next pass finds the buffer full and some text left, it calls `writeOut`, which hands the buffer to `disk.write`. That suits short pieces that have to be gathered. If the buffer is empty and more than one block of text remains, though, the copied block is written on the very next pass, so the buffer has collected nothing.

A character device is the extreme case. Its `bufferLimit` is 1, so each pass copies a single byte, and the check at the end of the loop calls `writeOut` for it straight away. The buffer never holds a device byte beyond the pass that put it there.

The obstacle to skipping the copy is that `writeOut` can only write from the file's own buffer. It also carries rules that a direct write must obey: the pending cut comes first, the count is checked, and a failure goes to `failWriteOut` with the right `partly` value. I don't want a second copy of those rules in `writeText`. I therefore turn the body of `writeOut` into a local helper, `putOut`, which takes the bytes as a span. `writeOut` keeps its signature and passes the collected part of the buffer, while `writeText` passes a piece of the caller's text.

The condition for going direct has to reproduce the present timing. Short of closing, a full buffer is written only when another byte comes, so a text of exactly 512 bytes meeting an empty buffer stays collected today. The comparison must therefore be `text.size() > limit`, not `>=`. A device is the exception, since its single byte goes out with nothing behind it, so `limit == 1` also qualifies. With that, the check at the end of the loop has no work left and can go.

Take a text of 1300 bytes and an empty buffer with a limit of 512. Today 512 bytes are copied and written, another 512 are copied and written, and the last 276 are copied and stay collected. With the direct path the same two writes of 512 bytes go out from the text, and only the 276 bytes are copied. If 500 bytes are already collected and 1100 arrive, the first 12 fill the buffer and it is written out. Then two blocks go out directly and 64 bytes remain, which gives the same three writes as now. For `"ABC"` on a device there are three writes of one byte before and after, but none of the bytes touches the buffer.

Handing several blocks to the disk in one larger write would save calls as well. I leave that out because it changes what the disk sees: the write sizes, and with them how much is attempted when the disk fills up. The comments in `file_table.h` describe a write-out as 512 bytes, and the tests probably rely on that. The same caution applies to a device, which keeps getting one byte per write.

The failure path needs some care. Today `position` is set to 0 before a failure is raised, so that the ending does not write the lost bytes again. `putOut` sets it to 0 at the start, ahead of both the cut and the data write, which covers both failures with one assignment. This is safe for `writeOut`, because the span is built from `position` before `putOut` runs. On the direct path `position` is already 0. The block is lost on failure just as a collected one is, so the comment on `failWriteOut` should speak of the bytes the write was given.

An empty span needs its own return after the cut. A write of zero bytes cuts the file at the handle's position, so it must not be used as a harmless data write. `writeOut` with nothing collected still performs a pending cut and then stops, as it does now. The conversion from `char` to `std::uint8_t` sits in a small `bytesOf` function, because the disk takes unsigned bytes and the present code gets that conversion from the element-wise copy.

A test should compare the sequence of writes rather than just the final contents. Useful lengths on an empty buffer are 512, 513 and 1300, plus the case with 500 bytes already collected. The first write should also be preceded by the zero-byte cut when old contents are pending. A device case should expect single-byte writes. A disk that takes only part of a directly written block should still end the run with `ErrorCode::diskFull` and leave the file closed. Short lines, such as those of the login record, still gather in the buffer as before.

@@ -1,6 +1,8 @@
 // Writing to a DOS text file through its 512-byte buffer: bytes are collected
 // as they are and reach the disk only when the buffer is full and another
-// byte comes, and at closing; the old contents are cut at the first write-out.
+// byte comes, and at closing. A block of a long text that would only pass
+// through the empty buffer goes out straight from the text, at the same moment
+// and in the same size. The old contents are cut at the first write-out.
 
 #include "common/files/files.h"
 #include "common/files/open_files.h"
@@ -21,7 +23,7 @@
     return file;
 }
 
-// A write that was refused, or done only in part. The collected bytes are
+// A write that was refused, or done only in part. The bytes it was given are
 // lost either way. A file being closed is closed first, so that the ending
 // does not meet it again; a disk that took only part of the bytes is full, and
 // its file is closed too. A write that waits (a FIFO nobody reads) fails
@@ -35,31 +37,42 @@
     raiseRunError(run, code, site);
 }
 
-}  // namespace
+// A text as the bytes the disk takes.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
+// Writes bytes, the collected ones or a block of a caller's text, first
+// cutting the file when its cut is pending. The buffer counts as empty from
+// here on, whether the disk takes the bytes or not.
 // No signal is looked at here: a write-out can fall inside a login record, and
 // ending there would leave half a record. The reads between records see it;
 // only a write-out that a signal cut short, and that cannot go on, ends there.
-void writeOut(RunContext& run, int number, CallSite site, bool closing) {
+void putOut(RunContext& run, int number, std::span<const std::uint8_t> bytes, CallSite site, bool closing) {
     TextFile& file = *findOpenFile(run, number);
     platform::Disk& disk = run.host.disk;
+    file.position = 0;
     if (file.truncatePending) {
         // The handle still stands at the start of the file: a write of zero
         // bytes there cuts the old contents away.
         file.truncatePending = false;
         platform::TransferResult cut = disk.write(file.handle, {});
-        if (cut.error != platform::DosError::none) {
-            file.position = 0;
-            failWriteOut(run, number, cut, false, site, closing);
-        }
+        if (cut.error != platform::DosError::none) failWriteOut(run, number, cut, false, site, closing);
     }
-    if (file.position == 0) return;
-    const auto count = static_cast<std::size_t>(file.position);
-    file.position = 0;
-    platform::TransferResult written = disk.write(file.handle, std::span<const std::uint8_t>(file.buffer).first(count));
-    if (written.error == platform::DosError::none && written.count == count) return;
+    // A write of zero bytes would be another cut.
+    if (bytes.empty()) return;
+    platform::TransferResult written = disk.write(file.handle, bytes);
+    if (written.error == platform::DosError::none && written.count == bytes.size()) return;
     bool partly = written.error == platform::DosError::none || written.error == platform::DosError::diskFull;
     failWriteOut(run, number, written, partly, site, closing);
+}
+
+}  // namespace
+
+void writeOut(RunContext& run, int number, CallSite site, bool closing) {
+    const TextFile& file = *findOpenFile(run, number);
+    const auto count = static_cast<std::size_t>(file.position);
+    putOut(run, number, std::span<const std::uint8_t>(file.buffer).first(count), site, closing);
 }
 
 void writeText(RunContext& run, int number, std::string_view text, CallSite site) {
@@ -69,13 +82,20 @@
             writeOut(run, number, site, false);
             file = findOpenFile(run, number);
         }
+        // A whole block with more text behind it is due at the disk within this
+        // call, and a character device gets every byte at once: neither needs
+        // the buffer. A block that ends the text waits there for another byte.
+        const auto limit = static_cast<std::size_t>(file->bufferLimit);
+        if (file->position == 0 && (text.size() > limit || limit == 1)) {
+            putOut(run, number, bytesOf(text.substr(0, limit)), site, false);
+            text.remove_prefix(limit);
+            continue;
+        }
         auto room = static_cast<std::size_t>(file->bufferLimit - file->position);
         std::size_t taken = std::min(room, text.size());
         std::copy_n(text.begin(), taken, file->buffer.begin() + file->position);
         file->position += static_cast<int>(taken);
         text.remove_prefix(taken);
-        // A character device gets every byte at once.
-        if (file->bufferLimit == 1) writeOut(run, number, site, false);
     }
 }
 
